The decode half of the WSQ memory tests is weaker than the encode half. The test that promises pixels frees the decoded buffer without looking at a sample, so a blank or upside-down picture would pass. Please check that decoding gives back the encoded picture and the settings it was encoded with, defaults included. Decoding and encoding again in memory should match a WSQ to WSQ conversion. The pixel limit also needs pinning at its exact edge, because front ends rely on it to accept or refuse an image. The library itself stays as it is.

The encode side of this test compares byte for byte with what a conversion writes, so hardly any mistake in the encoder can slip through. The decode side is far softer. `GivesPixelsAndFacts` checks the comment and the bitrate, and then calls `std::free(d.gray.data)` without having read the buffer. The name of the test promises pixels, but no assertion is about them.

A concrete input shows what that means. The test image is 120 x 96, so a correct result holds 11520 samples. If `decode` handed over 11520 zero bytes with the right comment and bitrate, the present lines would accept it. They would also accept the rows in reverse order, although the header promises rows from top to bottom.

WSQ is lossy, so I cannot compare the decoded samples with the source for equality. I need a tolerance, and it should have a reason behind it. The test image carries pixel noise of up to 12 gray levels on ridges that swing by 85 levels around the middle. A mean absolute difference below 12 therefore says that the ridges are where they belong, while leaving the codec free to smooth the noise.

For the zero buffer, the mean difference equals the mean of the source. With paper at about 225 and ridges around 128, that mean is far above 12, so the new check fails as it should. An upside-down picture puts dark ridges over light ones in much of the finger area, and it should also land well above the bound. At 1.5 bits per pixel a correct decode should stay comfortably below it.

A largest-difference check would be the obvious alternative, but one sample at a sharp ridge or at the border can be far off in a lossy codec. The mean is steadier, and it still reacts to every fault that affects the picture as a whole. It does not catch a single wrong sample, and I accept that here.

Before computing the mean I have to know that both vectors have the same length, because `mean_error` indexes both by the size of the first. So the size is an `ASSERT_EQ`, which stops the test before any read past the end. The size is worth a check of its own as well, since the header states that the buffer has width x height bytes.

Several tests now need the decoded samples, and each of them has to free a malloc'd buffer. I put the copy and the free into `take_pixels`, in the same way as `encoded` already treats the encoder's buffer. Assertions then work on a vector, and a failing one cannot leak the buffer. A refused decode has a null pointer and should have size 0, but the new tests only call the helper after `d.ok()` has been asserted.

The settings deserve the same care. The parameterized suite already covers defaults, a resolution of 1000 with a comment, and a resolution of -1 without one, but it only uses them to compare encoded bytes. A second `TEST_P` on the same fixture decodes each result and expects the settings back. For the default case that means 0.75 bits per pixel and 500 ppi, and I write these values as literals so that a changed default is noticed. For the third case it means 0.5, -1 and no comment.

Comparing `d.comment` with the optional from the settings is deliberate. A missing comment must come back as missing, and an empty string would not be equal to it. The bitrate is read from text in the file, so I keep the tolerance of 1e-6 that the existing check uses.

The mean bound says little about small errors in the samples, so I also want a check that ties decoding to the file route. A WSQ to WSQ conversion with no settings chosen carries bitrate, resolution and comment from its input. If I decode the same bytes in memory and encode the samples again with the facts that `decode` reports, the result should be the same file. This compares pixels and facts in one step, and byte equality is a much sharper test than the mean.

I considered comparing directly with the planes that the library's own load returns. That would tie the test to the library's planar layout and to a buffer that lives only until the thread's next load. `convert_library_file` is already how this file reaches the file route, so it is the more natural counterpart. I use an input with a stated resolution of 1000, because what a conversion carries for an unknown resolution is a separate question.

The pixel limit is only tested well away from its edge. The refusal table has a limit of 0 and a limit of 10000 against 11520 pixels. If the comparison refused an image of exactly the limit, both would still behave as expected. The header speaks of an image above `max_pixels`, so 11520 pixels under a limit of 11520 must decode, and under 11519 they must be refused. The new test accepts at 0, 11520 and 11521, and the table gains the 11519 case.

For that refusal I do not want to guess how 11519 is rounded in the message. The expected text comes from `too_large_reason`, which builds the sentence for the library's size refusals. The existing row for 10000 keeps its literal text, so the wording itself remains pinned. The comment above the table speaks of the last case when it means the 10000 row, so it has to be reworded now that another row follows.

Nothing outside the test changes. The added code relies on `std::int64_t`, which the file already uses without including `<cstdint>`, so I include that and `<cstddef>` directly. The existing checks stay as strict as they are. The one thing I still have to check by running the suite is the margin under 12, since I derive that bound from the image's noise and not from a measurement.

@@ -1,5 +1,6 @@
 // WSQ bytes in memory against the file paths: encoding gives the bytes a
-// conversion writes, decoding the open path's reasons.
+// conversion writes, decoding the encoded picture with its settings, or the
+// open path's reasons.
 #include "imageio/wsq_memory.h"
 
 #include "imageio/convert.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,21 @@
     return bytes;
 }
 
+// The decoded samples belong to the caller, like the encoded bytes, so they are copied and then
+// freed. Call it once for each result.
+std::vector<unsigned char> take_pixels(const imageio::wsq_memory::Decoded &d) {
+    std::vector<unsigned char> pixels(d.gray.data, d.gray.data + d.gray.size);
+    std::free(d.gray.data);
+    return pixels;
+}
+
+// The mean absolute difference in gray levels. Both images must have the same size.
+double mean_error(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
 class WsqMemoryEncode : public ::testing::TestWithParam<imageio::WsqSettings> {};
 
 TEST_P(WsqMemoryEncode, GivesTheBytesAConversionWrites) {
@@ -60,6 +78,20 @@
     // Both routes get the same pixels and settings, so the results must agree byte for byte,
     // comment segments included.
     EXPECT_EQ(encoded(gray, GetParam()), read_all(dir.file("out.wsq")));
+}
+
+// Decoding must state what encoding was given. Where a setting was left out, that is the default:
+// 0.75 bits per pixel, 500 ppi and no comment.
+TEST_P(WsqMemoryEncode, StatesItsSettingsWhenDecoded) {
+    const imageio::WsqSettings wsq = GetParam();
+    const std::vector<unsigned char> gray = testsupport::fingerprint_image(kWidth, kHeight);
+    const std::vector<unsigned char> data = encoded(gray, wsq);
+    const imageio::wsq_memory::Decoded d = imageio::wsq_memory::decode(data.data(), data.size());
+    ASSERT_TRUE(d.ok()) << d.reason;
+    EXPECT_EQ(take_pixels(d).size(), gray.size());
+    EXPECT_NEAR(d.bitrate, wsq.bitrate.value_or(0.75), 1e-6);
+    EXPECT_EQ(d.ppi, wsq.ppi.value_or(500));
+    EXPECT_EQ(d.comment, wsq.comment);
 }
 
 // Covers the default settings, a set resolution with a comment, and -1 as resolution with no
@@ -83,8 +115,39 @@
     // Comparing with an optional tells a missing comment from an empty one.
     EXPECT_EQ(d.comment, std::optional<std::string>("note"));
     EXPECT_NEAR(d.bitrate, 1.5, 1e-6);
-    // The decoded samples belong to the caller, like the encoded bytes.
-    std::free(d.gray.data);
+    const std::vector<unsigned char> pixels = take_pixels(d);
+    ASSERT_EQ(pixels.size(), gray.size());
+    // WSQ is lossy, so the samples are only close. The noise in the source reaches 12 gray levels;
+    // a blank or upside-down picture is much further off than that.
+    EXPECT_LT(mean_error(gray, pixels), 12.0);
+}
+
+// A conversion from WSQ to WSQ carries bitrate, resolution and comment from its input. Decoding in
+// memory and encoding again with the facts stated must give the same file.
+TEST(WsqMemoryDecode, GivesWhatAConversionCarries) {
+    TempDir dir;
+    const std::vector<unsigned char> data =
+        encoded(testsupport::fingerprint_image(kWidth, kHeight), {1.5, 1000, std::string("note")});
+    testsupport::write_file(dir.file("in.wsq"), data);
+    const imageio::ConvertOutcome outcome =
+        imageio::convert_library_file(dir.file("in.wsq"), dir.file("out.wsq"), imageio::ConvertOptions{});
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    const imageio::wsq_memory::Decoded d = imageio::wsq_memory::decode(data.data(), data.size());
+    ASSERT_TRUE(d.ok()) << d.reason;
+    const std::vector<unsigned char> pixels = take_pixels(d);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(encoded(pixels, {d.bitrate, d.ppi, d.comment}), read_all(dir.file("out.wsq")));
+}
+
+// Only an image above the limit is refused, so one of exactly that size still decodes.
+TEST(WsqMemoryDecode, TakesAnImageOfExactlyTheLimit) {
+    const std::vector<unsigned char> data = encoded(testsupport::fingerprint_image(kWidth, kHeight), {});
+    const std::int64_t exact = kWidth * kHeight;
+    for (const std::int64_t limit : {std::int64_t{0}, exact, exact + 1}) {
+        const imageio::wsq_memory::Decoded d = imageio::wsq_memory::decode(data.data(), data.size(), limit);
+        ASSERT_TRUE(d.ok()) << "limit " << limit << ": " << d.reason;
+        EXPECT_EQ(take_pixels(d).size(), static_cast<std::size_t>(exact)) << "limit " << limit;
+    }
 }
 
 TEST(WsqMemoryDecode, RefusesWithTheOpenPathsReasons) {
@@ -99,8 +162,9 @@
     // The first half keeps the header but breaks off in the data, so the decoder gets past the
     // header check and the result is marked truncated. Empty input is not.
     const std::vector<unsigned char> half(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-    // A limit of 0 refuses no size. In the last case 120 * 96 = 11520 pixels exceed 10000; the
-    // reason prints them as 0.0 and 0.01 Mpixel because the two numbers are rounded differently.
+    // A limit of 0 refuses no size. 120 * 96 = 11520 pixels exceed 10000; the reason prints them as
+    // 0.0 and 0.01 Mpixel because the two numbers are rounded differently. The limit of the last
+    // case is one pixel too small.
     const Case cases[] = {
         {{}, 0, imageio::LoadStatus::LibraryFailed, false, "not a WSQ file, or its header is malformed"},
         {{'G', 'I', 'F', '8', '9', 'a'}, 0, imageio::LoadStatus::LibraryFailed, false,
@@ -108,6 +172,8 @@
         {half, 0, imageio::LoadStatus::LibraryFailed, true, "truncated or malformed WSQ data (decoder status -39)"},
         {data, 10000, imageio::LoadStatus::TooLarge, false,
          "the image is 120 x 96 pixels (0.0 Mpixel), above the limit of 0.01 Mpixel"},
+        {data, kWidth * kHeight - 1, imageio::LoadStatus::TooLarge, false,
+         imageio::library::too_large_reason(kWidth, kHeight, kWidth * kHeight - 1)},
     };
     for (const Case &c : cases) {
         const imageio::wsq_memory::Decoded d = imageio::wsq_memory::decode(c.bytes.data(), c.bytes.size(), c.limit);
